The tests of the global script functions spend most of their deliberate waiting on nothing. The sleep test waits in real time for every length it asks for, including a full second that only confirms the default length and has no timer left to serve. The descriptor check in the command test also starts a separate shell for each end of a pipe. Please cut this idle time so that the tests are quick to run again and again. Existing checks must stay as strict as now, and a failed descriptor check must still say which descriptor got through.

The slowest thing in these tests is a wait that they order themselves. FakeServices::Sleep records the requested length in slept and then calls ZepShellServices::Sleep with the same number, so whatever a script passes to sleep is spent in real time. SleepServesTimers calls it twice, once with 100 and once with 'x', which the script function turns into 1000. That adds up to 1100 ms of ordered waiting in a single test.

Only a small part of those 1100 ms does any work. The first call has to let the main loop run, because the test wants to see a Timer with an interval of 0.01 fire during the sleep. The second call comes after t.ticking = false, so there is no timer of the test left to serve. Its checks are the return value "1000" and the entry 1000 in slept, and both are settled without any time passing. The comment in the fake says as much: it waits only because the timer test needs time to pass.

The first wait is also longer than it has to be. The test accepts any number of firings except zero, and a 10 ms timer normally fires early in a 100 ms window. Once it has fired, the rest of the window proves nothing more. So the fake should wait until something has happened, with the requested length as the upper bound, and should not wait at all when no test expects anything to happen.

The fake needs a signal that it can see. I could let it evaluate fired from inside Sleep, but that would run a script from the test while another script is still inside sleep, and I prefer not to make the test depend on that. The fake already has a better signal, because it counts beeps. If the timer's handler calls beep(), each firing raises services.beeps, and Sleep can compare that count with a number the test sets in advance. I call this field beepsAwaited and give it the default 0.

Sleep then runs the base class in turns of at most 10 ms while time is left and beeps is below beepsAwaited. The 10 ms match the timer's interval, so the fake looks at the count about as often as it can change. A timer that falls due just as one turn ends is still pending when the next turn starts, so cutting the wait into turns should not lose a firing. The calls name ZepShellServices::Sleep explicitly, so they do not come back into the fake, and slept still gets one entry per script call with the full length.

For sleep(100), the present code runs the main loop for the whole 100 ms. With the new loop and beepsAwaited at 1, left starts at 100 and the loop stops after the turn in which the first beep arrives, which is probably the first or second one. If the timer never fires, the loop goes through ten turns and gives up after the same 100 ms, and the check on fired fails as it does today. The script still receives "100", and slept still holds 100.

For sleep('x'), the present code waits 1000 ms. Before that call the test sets beepsAwaited back to 0, so the condition beeps < beepsAwaited is false at once and the base class is not called. The length 1000 has already been recorded by then, so the comparison of slept with 100 and 1000 holds unchanged. Resetting the field also matters when the first half fails: without it, a timer that never fired would make the second call wait its full second before the test could finish.

This relies on the script's return value coming from the requested length and not from a clock. That is almost certainly so, because Sleep returns void and the test already demands exactly "100" and "1000", which a measured duration would rarely hit. The timer is still stopped before the second call. The handler gives room for one extra check as well: fired and services.beeps rise together, so they must be equal after the first sleep, and this shows that the signal which ended the wait really came from the timer.

I considered simply lowering the numbers in the test. A smaller first sleep would leave less room on a busy machine, and the default of 1000 cannot be lowered, since it is the very value being checked. A plain switch that turns waiting on or off would save the second, but it would still spend the whole 100 ms on the first call. The beep count covers both calls with one condition and keeps the bound where it is.

The other avoidable cost is in the descriptor check of the command test. For each end of engineFds it builds a probe and passes it to runCommand, and every such call starts a shell. Both probes ask the same question about different numbers, so one shell can loop over the numbers and answer for both. The variable $$ is the shell's own process in either form, and the descriptors are open in the engine throughout, so the question asked is the same.

At present the number reaches the failure message through << fd. With one command I let the shell print the number itself. If the pipe gets descriptors 7 and 8, the present code runs two commands that each return "closed". The new command returns "7 closed" and "8 closed" on separate lines, and the expected text is built from the same array. A leaked end would show as "7 open" in the comparison. The expected text has no newline at the end, because runCommand takes one off.

Two details go along with this. std::min needs the algorithm header, and the opening comment, which says that timers run for real, should add that a sleep ends once the awaited beeps have come. The checks to keep are the exact return values, the exact contents of slept, a nonzero fired and the closed state of both descriptors. I do not add a check on elapsed time, because it would fail on a slow machine for reasons unrelated to the script functions.

@@ -4,8 +4,10 @@
  * fields; the fixture installs it after the script context is set up and withdraws it before the
  * context goes. Failures show in three ways: an exception that Caught returns as text, an entry in
  * the error log, or a script that stops, so that Eval is false and the statement after the call
- * has no effect. Commands, included files and timers run for real.
+ * has no effect. Commands, included files and timers run for real, but a sleep passes no more time
+ * than it takes for the awaited beeps to come, and none when no beep is awaited.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,8 +40,12 @@
     void Beep() override { ++beeps; }
     void Sleep(int ms) override {
         slept.push_back(ms);
-        // Waits through the base class as well, since the timer test needs time to pass.
-        ZepShellServices::Sleep(ms);
+        // Time passes only while a test awaits beeps, which a timer's handler can give. The base
+        // class then serves the main loop in short turns, so that the wait ends soon after the
+        // last awaited beep; the length asked for stays the upper bound.
+        const int turn = 10;
+        for (int left = ms; left > 0 && beeps < beepsAwaited; left -= turn)
+            ZepShellServices::Sleep(std::min(left, turn));
     }
     bool ChooseColor(const ZFColor& start, ZFColor& chosen) override {
         colorStart = ZepColorToString(start).c_str();
@@ -84,6 +90,9 @@
     // The button number that RunAlert reports.
     int answer = 2;
     int beeps = 0;
+    // Sleep lets time pass until beeps has reached this number. With 0 it only records the length
+    // and returns at once.
+    int beepsAwaited = 0;
 };
 
 class GlobalsTest : public ScriptTest {
@@ -312,13 +321,19 @@
     // pipe() sets no close-on-exec flag, so a child would inherit both ends unless runCommand
     // keeps them out.
     ASSERT_EQ(pipe(engineFds), 0);
+    // $$ is the shell that runs the command, so the test looks in that process's own list of open
+    // descriptors. Every command starts a shell, so a single one looks for both ends. It prints
+    // the number with each answer, which shows in a failure which end got through.
+    std::string probe = "runCommand('for fd in";
+    std::string answers;
     for (int fd : engineFds) {
-        // $$ is the shell that runs the command, so the test looks in that process's own list of
-        // open descriptors.
-        std::string probe = "runCommand('[ -e /proc/$$/fd/" + std::to_string(fd) +
-                            " ] && echo open || echo closed')";
-        EXPECT_EQ(EvalToString(probe.c_str()), "closed") << fd;
-    }
+        probe += " " + std::to_string(fd);
+        if (!answers.empty())
+            answers += "\n";
+        answers += std::to_string(fd) + " closed";
+    }
+    probe += "; do [ -e /proc/$$/fd/$fd ] && echo $fd open || echo $fd closed; done')";
+    EXPECT_EQ(EvalToString(probe.c_str()), answers);
     close(engineFds[0]);
     close(engineFds[1]);
     // Output that is no UTF-8 is decoded, not refused.
@@ -380,14 +395,20 @@
 
 TEST_F(GlobalsTest, SleepServesTimers) {
     // The interval is in seconds: 0.01 is 10 ms, short enough to fall due several times within the
-    // sleep of 100 ms.
+    // sleep of 100 ms. Each firing beeps, and the first beep ends the wait, so the 100 ms are used
+    // up only when the timer does not fire.
+    services.beepsAwaited = 1;
     ASSERT_TRUE(Eval("var fired = 0; var t = new Timer(); t.interval = 0.01;"
-                     "t.onTimerFired = function() { fired++; }; t.ticking = true;"));
+                     "t.onTimerFired = function() { fired++; beep(); }; t.ticking = true;"));
     EXPECT_EQ(EvalToString("sleep(100)"), "100");
     // The number of firings depends on the machine's timing, so any count but zero will do.
     EXPECT_NE(EvalToString("fired"), "0");
-    // A length that is no number becomes 1000 ms. The timer is stopped first, so it does not fire
-    // through that longer wait.
+    // Nothing but the handler beeps here, so the beeps that ended the wait came from the timer.
+    EXPECT_EQ(EvalToString("fired"), std::to_string(services.beeps));
+    // A length that is no number becomes 1000 ms. Only the length matters now: the timer is
+    // stopped and no beep is awaited, so the services note the 1000 ms without spending them, even
+    // when the timer failed to fire above.
+    services.beepsAwaited = 0;
     EXPECT_EQ(EvalToString("t.ticking = false; sleep('x')"), "1000");
     EXPECT_EQ(services.slept, (std::vector<int>{100, 1000}));
     ASSERT_FALSE(host.updates.empty());
